The AB report form gets a wrong caption in some cases. ZShowRep_AB passes the menu action's text to the report info exactly as the action stores it, so mnemonic ampersands and a shortcut after a tab go along with it, although they only mean something inside a menu. When there is no main form, or it has no action named after the menu item, the caption is empty, although the menu item has a caption of its own. The report should carry the menu item's text as a reader sees it in the menu, and should not lose its caption when the action is missing.

ZShowRep_AB looks for a QAction in AMainForm under ZMenuItemName(AItem) and later hands item->text() to the TZRepInfo_AB constructor as its third argument, form_Caption. If AMainForm is null, or findChild returns nothing, the argument is a plain QString(). So the caption of the report depends entirely on whether the action exists, and its form depends on how the action's text is stored.

The stored text is the first problem. QAction::text() returns the raw menu text: a single ampersand marks the mnemonic, a doubled one stands for a real ampersand, and anything after a tab is the shortcut column. A menu interprets all of that when it draws the item. A caption in the report info is ordinary text that probably ends up in a window title or a heading, and there the marks would appear literally.

The empty caption is the second problem. The same function already reads ZMenuItemInfo(AItem).ABType, and that descriptor also has a Caption, because the menu is made from these descriptors. The text is therefore at hand when the action is not, yet the present code falls back to an empty string. Nothing fails in that case; the report simply opens without the name that tells the user which of the AB reports it is.

I keep the action as the first source. The main form may have changed the action's text after the menu was made, and the user clicked on what the action displays, so the descriptor should only step in when no action is found. The Caption is a const char pointer, which I convert with QString::fromUtf8; the sources appear to be UTF-8, given the Cyrillic literals that the program puts into its strings. Both sources then go through the same cleaning, because a descriptor caption may contain the same mnemonic marks as the action made from it.

QAction::iconText() looks like a shortcut for the cleaning, but I don't want it here. It can be set independently of the text, it also drops an ellipsis, and it doesn't help with the descriptor's caption, where there is no action. Calling remove on every ampersand would be shorter still, but it would turn a doubled ampersand into nothing and lose a character that the menu does display. A small loop that follows the menu's own rule is clearer: cut the text at the first tab, drop a single ampersand, and keep whatever character follows it.

Two inputs show the difference. With an action text of "&Incidence", a tab and "Ctrl+I", the present lines pass that whole string, tab included, to TZRepInfo_AB; the new ones pass "Incidence". With "A && B" the present lines pass both ampersands, and the new ones pass "A & B". With a null AMainForm the present code passes an empty string, while the new code passes the descriptor's Caption after the same cleaning.

The edge cases follow from the loop. An ampersand at the very end has no character after it, so it is dropped and the loop stops before reading past the end. A text without a tab is taken whole, since section returns the entire string when the separator is absent. A text with neither marks nor a tab comes out unchanged, so a report whose action already has a plain text keeps exactly the caption it has today. A null Caption would give an empty string through fromUtf8, which is no worse than the present result.

The lookup and the cleaning fit in two helpers in the unnamed namespace next to Sources, so nothing has to change for callers: ZShowRep_AB keeps its signature, and the program's client goes on passing its main form. The form still receives &info through form.Load as before, with the same region name and repTp. The comment about the empty string becomes false and has to go, and the description at the top of the file should say where the caption comes from. Since the helpers work with QString directly, I include its header explicitly.

A test should open the report with an action whose text has a mnemonic and a shortcut, and check that the caption has neither. It should also cover a doubled ampersand, a plain text that must come through unchanged, and a null main form, where the caption should equal the cleaned descriptor caption. How TfrmAB exposes the caption still has to be checked; if it turns out to be the window title, the test can read it inside the AShowModal callback, while the form is alive.

@@ -3,7 +3,8 @@
  * vocabulary trees and the four session lists that the query editor draws on. ZShowRep_AB first
  * fills the territory tree with the districts under a whole-region root. It then builds the form
  * inside the fgAB form-group scope, loads its combo boxes and report info, and hands it to the
- * caller's show function.
+ * caller's show function. The caption in the report info is the text of the menu item as the menu
+ * displays it, without mnemonic marks and without a shortcut.
  */
 #include "programs/client/ZABGroup.h"
 #include "foundation/TZComboBox.h"
@@ -24,6 +25,7 @@
 #include "session/ZSysInfo.h"
 #include "session/ZUserInfo.h"
 #include <QAction>
+#include <QString>
 
 namespace {
 
@@ -51,6 +53,35 @@
     return s;
 }
 
+// A menu text as the menu displays it: the part before a tab (a shortcut follows the tab), with the
+// mnemonic marks taken out.
+QString PlainMenuText(const QString &AText)
+{
+    const QString label = AText.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The mark is dropped and the character after it kept, so "&&" gives one "&". A mark at
+            // the end of the text has nothing to keep.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The caption of a menu item's report. The action of the main form comes first, because its text is
+// what the user sees; without such an action the caption of the item's descriptor is used.
+QString ReportCaption(const QWidget *AMainForm, TZMenuItem AItem)
+{
+    const QAction *action = AMainForm ? AMainForm->findChild<QAction *>(ZMenuItemName(AItem)) : nullptr;
+    const QString text = action ? action->text() : QString::fromUtf8(ZMenuItemInfo(AItem).Caption);
+    return PlainMenuText(text);
+}
+
 } // namespace
 
 void ZLoad_AB_ComboBoxs(const TZSession &ASession, TfrmAB &AForm)
@@ -64,9 +95,7 @@
 void ZShowRep_AB(TZClient &C, TZMenuItem AItem, QWidget *AMainForm, const std::function<void(TfrmAB &)> &AShowModal)
 {
     const qint32 repTp = ZMenuItemInfo(AItem).ABType;
-    // When the main form has an action named after the menu item, its text goes into the report
-    // info; otherwise an empty string is used.
-    const QAction *item = AMainForm ? AMainForm->findChild<QAction *>(ZMenuItemName(AItem)) : nullptr;
+    const QString caption = ReportCaption(AMainForm, AItem);
     TfrmID_QT editor;
     const TZID_QT_ListSources sources = Sources(C, editor);
     TZCheckedVocTree &terr = *sources.ZVocTerr;
@@ -78,7 +107,7 @@
     // The region code is 0 without system info.
     form.ZRegionCD = C.Session.SysInfo ? C.Session.SysInfo->RegionCD() : 0;
     ZLoad_AB_ComboBoxs(C.Session, form);
-    TZRepInfo_AB info(ZGetRegionName(C.Session), repTp, item ? item->text() : QString());
+    TZRepInfo_AB info(ZGetRegionName(C.Session), repTp, caption);
     form.Load(mdCHOICE, &info, 0, &C.VocTree("ZVocMainAB"));
     // The form and the editor are locals, so the show has to finish before this function returns.
     AShowModal(form);
